The TrapManagerTest tests wait for traps in loops that have no end. UDP may lose a datagram, and the receiver may fail to count one. In either case the test hangs and says nothing about what was received. A wait whose trap does not come should fail its test after a bounded time and show the trap counters, also while an allocation is set to fail. A long series of traps should not have to fit into the receiver's socket buffer at once. Reading the agent address from an empty log should be a plain test failure, not undefined behaviour.

The tests on TrapManagerTest send real UDP datagrams to a receiver that runs on the same loop as the test. After sending, each of them spins on a counter, for example `while (books.received < 2) (void)loop_.run_one();`. The only way out of such a loop is the counter reaching the number. The return value of `run_one` is discarded, so the loop does not even notice when there is nothing left to run.

That is fine as long as every datagram arrives and is counted. UDP promises neither delivery nor a report of a loss, even on the loopback address, and a defect in the receiver could also leave the counter short. `run_one` then blocks until some other handler is due, the condition is still true, and the test blocks again. If the loop has been stopped, `run_one` returns 0 immediately and the test burns a processor instead. In both cases the tests report nothing, although the counters in TrapBooks would tell most of the story.

The repeats test shows it with concrete values. It sends traps 5, 5, 6 and 5 and waits while `received < 4`. If the third datagram is lost, `received` stays at 3 and the loop never ends. With a bounded wait the same loss ends after ten seconds with a failure that begins "waited for 4 received traps: 3 received", followed by the rest of what `books_text` prints. That tells the reader at once that a datagram is missing, and that the fault is not in the counting of repeats.

So I want one wait in the fixture that all these tests share. `comes` takes a condition and runs the loop with `run_one_until` against a single deadline. I compute the deadline once, before the loop. Using `run_one_for` in each round would give every handler a fresh allowance, and a periodic timer of the manager could then keep a hopeless wait alive forever. When `run_one_until` returns 0, no handler has run, so the condition cannot have changed and `comes` can return false directly. That covers both the timeout and a stopped loop.

The default patience is ten seconds. It costs nothing when things work, because the wait returns as soon as the condition holds. It is long enough that a slow machine should not turn a good run into a failure.

Most tests wait for a number of received traps, so `received` builds on `comes` and returns an AssertionResult with the counters in its message. The callers use ASSERT_TRUE, not EXPECT_TRUE. If a trap is missing, the checks that follow would only add noise, and the first message is the one that matters.

The memory test needs more care. It arms `test::fail_allocation(n)` and then waits, so anything the wait allocates would consume the failure that is meant for the receiver. `comes` is a template over the condition, so no `std::function` is built, and it only reads the clock and runs the loop. On a timeout, `received` would build its message while the allocation may still be armed, so this test calls `comes` itself and keeps a plain bool. It calls `test::stop_failing()` first and only then asserts on the bool, with the allocation number and the counters in the message. A timeout therefore never leaves the fault armed for the teardown.

The same test begins by waiting for `books.events` to leave 0, and I keep that condition. The counters distinguish received traps from events, and a trap that is received but refused for some reason would satisfy a wait on `received` alone. The test now first waits for the trap to be received and then for the event, and both waits are bounded.

There is also a cause of loss that the tests bring on themselves. The rate test sends 152 datagrams before the loop runs at all, so all of them have to fit into the receiver's socket buffer. On a system with a small buffer the kernel drops the rest, and the present loop waits for 152 forever. A bounded wait would make that a failure, but a failure of the test's own making. `deliver` therefore sends in batches of 32 and waits after each full batch, then once more for the remainder.

I considered waiting after every single trap, which would be simpler. The rate test sets `trap_source_rate` to 1, and TrapBuckets allows a hundred seconds' worth at once and then refills one event a second. The expected 100 events and 50 refusals hold only if the whole series is processed in less than about a second. If the log writes to disk between traps, strict alternation could stretch the series over that limit. A batch of 32 needs only four waits before the last one, so the series probably stays about as fast as it is now, and the order of the traps does not change.

The `agent` lambda has a smaller fault of the same kind. It calls `events().back()` without looking at the size, and the check on the number of logged traps before it is an EXPECT, which lets the test go on. With 0 events the test would report that 100 was expected and then read the last element of an empty vector, which is undefined behaviour and would probably crash. The lambda now adds a failure saying that the log is empty and returns an empty string. For a log that has events the result is what it is today: 127.0.0.1 without a Proxy line and 10.0.0.1 with one.

The comment about the agent's address stands above the whole rate test, where it describes nothing, and it speaks of an only trap although the test sends many. I move it to the lambda and word it for what the lambda reads, which is the last event.

The new wait deserves a check of its own, because its failing side otherwise runs only when something is already broken. A short test waits 50 milliseconds for a trap that nobody sends and expects a failed result with `received` still at 0. It then delivers one trap and expects it to be received and logged. The second half matters because it shows that a wait that gave up leaves the loop usable. The patience is a parameter so that this test need not last ten seconds.

No existing expectation changes. The malformed test still expects one malformed trap and one event, the rate test still compares the full counter text with its 152 received traps, and the memory test still balances received traps against events and losses after each fault. What changes is how the tests get to those checks, and that they end when a trap does not come.

@@ -221,6 +221,40 @@
     ManagerTest::TearDown();
   }
   void send(const std::string& trap) { sender_.send(trap, static_cast<std::uint16_t>(manager_->settings.trap_port)); }
+  // Runs the loop until the condition holds. False when it does not hold in time, or when the loop has been stopped:
+  // UDP may lose a trap, and then no handler ever makes the condition true. It allocates nothing itself, so that it
+  // can also wait while an allocation is set to fail.
+  template <class Condition>
+  [[nodiscard]] bool comes(const Condition& condition, std::chrono::milliseconds patience = 10s) {
+    // One deadline for the whole wait, so that other handlers, such as those of timers, do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+      if (loop_.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+  // Waits until the manager has received so many traps in all; a failure tells what it has counted. Its message needs
+  // memory: while an allocation is set to fail, use comes.
+  [[nodiscard]] ::testing::AssertionResult received(std::uint64_t count, std::chrono::milliseconds patience = 10s) {
+    const TrapBooks& books = manager_->trap_books;
+    if (comes([&] { return books.received >= count; }, patience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " received traps: " << books_text(books);
+  }
+  // Sends the traps in order and waits until all of them are received. They go in batches, so that a long series need
+  // not fit into the receiver's socket buffer at once.
+  [[nodiscard]] ::testing::AssertionResult deliver(const std::vector<std::string>& traps) {
+    constexpr std::uint64_t batch = 32;
+    const std::uint64_t before = manager_->trap_books.received;
+    std::uint64_t sent = 0;
+    for (const std::string& trap : traps) {
+      send(trap);
+      ++sent;
+      if (sent % batch != 0) continue;
+      const ::testing::AssertionResult came = received(before + sent);
+      if (!came) return came;
+    }
+    return received(before + sent);
+  }
   // All of the log, in order.
   std::vector<EventPtr> events() {
     std::vector<StoredEvent> stored;
@@ -250,14 +284,24 @@
   const TrapBooks& books = manager_->trap_books;
   // Both traps carry an oversized enterprise; only the larger is counted as malformed, while the
   // smaller still becomes one event.
-  for (const std::size_t size : {15000u, 20000u}) send(trap_of("+" + std::string(size, '\x7F'), 5));
-  while (books.received < 2) (void)loop_.run_one();
+  std::vector<std::string> traps;
+  for (const std::size_t size : {15000u, 20000u}) traps.push_back(trap_of("+" + std::string(size, '\x7F'), 5));
+  ASSERT_TRUE(deliver(traps));
   EXPECT_EQ(1u, books.malformed);
   EXPECT_EQ(1u, logged().first);
   EXPECT_EQ(1u, books.events);
 }
 
-// The agent's address in the event of the only trap.
+TEST_F(TrapManagerTest, AWaitForATrapThatNeverComesEnds) {
+  const TrapBooks& books = manager_->trap_books;
+  EXPECT_FALSE(received(1, 50ms)) << "nobody has sent one";
+  EXPECT_EQ(0u, books.received);
+  // Giving up has not stopped the loop: the next trap is received and logged as ever.
+  ASSERT_TRUE(deliver({trap_of("+\6\1", 1)}));
+  EXPECT_EQ(1u, books.received);
+  EXPECT_EQ(1u, logged().first);
+}
+
 TEST_F(TrapManagerTest, WhatIsNotTakenIsCountedAndNoOtherAgentIsNamed) {
   const TrapBooks& books = manager_->trap_books;
   test::write_file(trap_sources_file(), "Take: 127.0.0.1 c\n");
@@ -269,18 +313,25 @@
   std::string third = trap_of("+\6\1", 1);
   // Changes the version field of this trap to 3, which is counted as unsupported.
   third.at(third.find("\2\1") + 2) = 3;
-  send(other);
-  send(third);
-  for (int number = 0; number < 150; ++number) send(trap_of("+\6\1", number));
-  while (books.received < 152) (void)loop_.run_one();
+  std::vector<std::string> traps{other, third};
+  for (int number = 0; number < 150; ++number) traps.push_back(trap_of("+\6\1", number));
+  // All of them have to be dealt with before the sender's bucket gets its next event, a second later; deliver
+  // therefore waits after each batch, not after each trap.
+  ASSERT_TRUE(deliver(traps));
   EXPECT_EQ(100u, logged().first);
   // Traced: 152 received = 100 events + 1 not taken + 50 over the rate + 1 of version 3.
   EXPECT_EQ(
       "152 received: 100 events, 0 repeats, 1 not taken, by traps.cf, "
       "50 more than TrapSourceRate or TrapRate allow, 1 of version 3, which is not supported",
       books_text(books));
+  // The agent's address in the last event of the log; empty, with a failure, when the log has none.
   const auto agent = [this] {
-    return std::string(oxcIpAddrToStr(number_of(events().back().get(), &oxeEvmsgGetSnmpAgentAddr)));
+    const std::vector<EventPtr> all = events();
+    if (all.empty()) {
+      ADD_FAILURE() << "the log is empty";
+      return std::string();
+    }
+    return std::string(oxcIpAddrToStr(number_of(all.back().get(), &oxeEvmsgGetSnmpAgentAddr)));
   };
   // Without a Proxy line, the event names the sender, not the agent field inside the trap.
   EXPECT_EQ("127.0.0.1", agent()) << "it says 10.0.0.1";
@@ -288,8 +339,7 @@
   // is now a proxy, the agent named inside the trap is used.
   test::write_file(trap_sources_file(), "Proxy: 127.0.0.1\n");
   start_traps();
-  send(trap_of("+\6\1", 200));
-  while (books.received < 153) (void)loop_.run_one();
+  ASSERT_TRUE(deliver({trap_of("+\6\1", 200)}));
   EXPECT_EQ(101u, logged().first);
   EXPECT_EQ("10.0.0.1", agent());
 }
@@ -297,8 +347,9 @@
 TEST_F(TrapManagerTest, RepeatsAreToldByAnEventLikeTheFirst) {
   // The second and fourth traps repeat the first, so 2 events are logged at once and the two
   // repeats wait in their window.
-  for (const int number : {5, 5, 6, 5}) send(trap_of("+\6\1", number));
-  while (manager_->trap_books.received < 4) (void)loop_.run_one();
+  std::vector<std::string> traps;
+  for (const int number : {5, 5, 6, 5}) traps.push_back(trap_of("+\6\1", number));
+  ASSERT_TRUE(deliver(traps));
   // end tells the waiting repeats at once, without waiting for the 5 s window to end, which makes
   // the third event.
   traps_->end();
@@ -319,8 +370,9 @@
 TEST_F(TrapManagerTest, WithoutMemoryATrapIsCountedAndNothingElseIsLost) {
   const TrapBooks& books = manager_->trap_books;
   const std::uint64_t before_all = logged().first;
-  send(trap_of("+\6\1", 0));
-  while (books.events == 0) (void)loop_.run_one();
+  ASSERT_TRUE(deliver({trap_of("+\6\1", 0)}));
+  // A trap can be received and still not become an event, so that is waited for by itself.
+  ASSERT_TRUE(comes([&] { return books.events != 0; })) << books_text(books);
   bool reached = true;
   // Trap n fails its n-th allocation. stop_failing tells whether that allocation was reached, so
   // the loop ends with the first trap that needs fewer than n allocations.
@@ -328,8 +380,11 @@
     send(trap_of("+\6\1", n));
     const std::uint64_t before = books.received;
     test::fail_allocation(n);
-    while (books.received == before) (void)loop_.run_one();
+    // The result is checked only after stop_failing: the message of a failure needs memory, and the fault must not
+    // outlast the test.
+    const bool came = comes([&] { return books.received != before; });
     reached = test::stop_failing();
+    ASSERT_TRUE(came) << "allocation " << n << ": " << books_text(books);
     manager_->events.flush();
     // The rule kept after every fault: each received trap is either an event or counted as without
     // memory.
